The handle table promises to free an instance exactly once, but without a sanitizer a missed, repeated or early free can pass the tests unnoticed. Ordinary builds should also check this, both for closing an idle handle and for closing one that is lent.

The check that ends the test just before the threaded one is EXPECT_EQ(mpa_handle_acquire(h), nullptr). It shows that a closed handle is no longer lent, but says nothing about the instance behind it. If the table forgot the free, that check would still pass in a plain build, and a double free might go unnoticed too. The comment on the threaded test likewise relies on a sanitizer report to show a holder touching an instance after its close.

A real mpa_decoder cannot help here, because once it is freed the test has nothing left that it may read. The table is a template over the instance type and its free function, though, so a test can supply both. I use a small Counted struct that lives on the test's stack, with a count_free that only increments its frees member. The count stays readable after the table has let go of the instance, and the library needs no extra hook. Counting inside the decoder's own close function would mean touching production code for the same information.

Two sequences matter. For the idle instance, two calls to close must leave frees at 1: a table that forgot the free would give 0, and one that acted on the stale handle would give 2. For the lent instance, frees must still be 0 after two closes, because the holder may still be using it. The first release must then bring frees to 1, and a second release must not change that. Checking the 0 before the release is what catches an early free, which the final count alone would miss.

The table allocates its slots in chunks that are never freed, so a table on the stack would itself look like a leak in the sanitizer build. I make it static, which keeps those chunks reachable. The test is single-threaded, so plain int counters are enough; frees that race with a close remain the threaded test's job.

@@ -19,6 +19,12 @@
     EXPECT_EQ(mpa_decoder_open(&dec), MPA_OK);
     return dec;
 }
+
+// An instance that counts how often a table frees it.
+struct Counted {
+    int frees = 0;
+};
+void count_free(Counted *instance) { instance->frees++; }
 
 TEST(HandleTable, LendsOnceAndForgetsClosedHandles)
 {
@@ -82,6 +88,26 @@
     EXPECT_EQ(mpa_handle_acquire(h), nullptr);
 }
 
+// Counts the frees, so that a build without sanitizers checks them too.
+TEST(HandleTable, FreesOnceOnCloseOrOnRelease)
+{
+    static mpa_handle_table<Counted, count_free> table;  // its chunks are never freed
+    Counted idle, lent;
+    const int32_t a = table.issue(&idle);
+    const int32_t b = table.issue(&lent);
+    ASSERT_EQ(table.acquire(b), &lent);
+
+    table.close(a);
+    table.close(a);
+    EXPECT_EQ(idle.frees, 1);
+    table.close(b);
+    table.close(b);
+    EXPECT_EQ(lent.frees, 0);  // the holder still has it
+    table.release(b);
+    table.release(b);
+    EXPECT_EQ(lent.frees, 1);
+}
+
 // Threads borrow a shared set of handles while the main thread closes and
 // reopens them. A holder count per slot index (the low bits of a handle)
 // shows a second holder; a holder touching an instance after its close
